Adding or removing a favourite quietly strips data from the other favourites. When a stored record decodes but carries keys this app does not know, such as one written by a newer app, the next add or remove stores it with only the known keys. The rest is gone for good, although a write is meant never to drop what it did not understand. Records that stay in the list should keep those keys, with the known fields still taken from the list. Where a title is stored twice, unreadable entries should also stay behind the entry they followed.

The rule stated above `arrayToStore` is that a write never drops what it did not understand. The function applies that rule to whole elements only. An element that does not decode is copied back raw, while an element that does decode is replaced by `movie->encoded()`, and nothing else from the stored record survives.

That would be harmless if decoding meant that the app had understood the entire record, but it does not mean that. `MovieModelDecoder` requires the known keys with their exact types and ignores any others. A record from a newer app that has all the known keys plus one more therefore decodes, gets a model, and counts as readable. The model has no place for the additional key, so `encoded()` cannot give it back.

The loss also reaches records the user never touched. `add` and `remove` store the whole list, so changing one title rewrites every record. A newer app's records lose their additional keys the first time this app changes any favourite, and the call still returns true.

A concrete case: "fav" holds one record titled A with the known keys and a further key `seen` set to true, and the user adds B. Under the present lines `old` holds one non-null model, so the search for `nullptr` finds nothing and `raw` is never filled. The resulting array is `encoded()` of A followed by `encoded()` of B, and `seen` is gone. Under the new lines the stored dictionary of A is carried over, the encoded fields of A are inserted on top of it, and the array holds A with `seen` still true, followed by B.

The merge direction matters. `MovieModel` instances are shared between screens, so a model in the list may hold newer values than the stored record, and today the in-memory values are what gets stored. I keep that by starting from the stored dictionary and inserting `encoded()` into it. `QMap::insert` with a map argument replaces the value of any key that both maps have. The encoded form contains every known key, so the stored dictionary only contributes the keys the model does not know. For a record without such keys, the merged map equals `encoded()`, so what is stored for it does not change.

I considered making `MovieModel` hold the unknown keys itself. That would spread a storage concern into a class that screens and the database reader also use, and it would need the decoder to collect values it deliberately skips. The stored array is already consulted at write time in this function, so this is the smaller and more local place to do it.

The raw property list now has to be parsed on every write where "fav" exists, and no longer only when some element failed to decode. I could first look for records with surplus keys and skip the parse otherwise, but that needs a second notion of which keys are known, which could drift from the decoder. The parse is linear in the size of the bytes and happens only on a user's add or remove, so I accept the cost. It should not refuse anything new either, because `fromBinaryData` is built on the same `Document` checks that `decodeEach` has already passed.

Next comes the question of which stored record belongs to which model. The title is the identity of a favourite, and the present code already uses it to anchor unreadable entries. However, a title alone is not enough if a stored list contains the same title twice. Such a list should not arise from `add`, which refuses a title already in the list, but neither the decoder nor the reader rejects one. If I looked up the carried dictionary by title only, both entries would receive the same unknown keys, which would be a new mistake.

The present anchoring already has a weakness of that kind. Take a stored list of A, the number 7, A again and the number 8, with both A entries in the reader's list, and add B. `after` has a single slot for the title A, which collects 7 and 8, and `take` empties it at the first A. The stored order becomes A, 7, 8, A, B, so 8 no longer stands after the entry it followed.

I solve both with one lookup. `places` maps each title to its positions in the list to be stored, in order. Walking the stored elements, each readable one takes the first unused position of its title, and its dictionary and the unreadable entries after it are kept under that position. In the example the two A entries take positions 0 and 1, and the result is A, 7, A, 8, B.

Entries that leave the list need care. When a stored title has no unused position, its record is not wanted any more, so its dictionary is not carried. The unreadable entries after it must still survive, so `followers` keeps pointing to the previous kept entry, or to the start of the array if there is none. That is how removal behaves today for distinct titles. It also covers a list that holds fewer entries of a title than the store does: every unreadable entry is appended somewhere that is written out, so none is lost.

`followers` is a plain pointer, so what it points into must not move. `carried` is created with its final size before the walk and never grows, and `array` is a local that is only appended to through the pointer at that stage. With `array` itself as the initial target, the separate `first` list is no longer needed, because unreadable entries that come before any kept one are already at the front when the records are appended.

The refusals stay as they are. A value under "fav" that is not a `QByteArray`, bytes that do not decode as an array, a raw list whose size differs from that of the models, and a null entry in the list being stored all still give `std::nullopt`. The set of titles goes away, so `QHash` is the include to have in place of `QSet`. The stored format does not change, since the array still consists of dictionaries and untouched elements.

A test should store a record with one additional key, add another title, and check in the raw property list that the key and its value are still there. It should then remove the other title and check again. A second case should change a known field on the in-memory model before the write and expect the new value beside the preserved key. Removing the record itself and adding the title anew should give a record without the old key. Finally, the list A, 7, A, 8 should keep its order after an add.

@@ -5,7 +5,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/PropertyList.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -80,53 +80,68 @@
 }
 
 namespace {
-// The array to store for a list in stored order. Entries of the stored list that this app could
-// not read (an older or newer app's records, a damaged one) are written back as they are, each
-// after the readable entry it followed (or first): a write never drops what it did not
-// understand. None when "fav" holds something that is not a readable list at all, which no
-// write may replace.
+// What a write carries over from the stored list for one entry that stays in it.
+struct Carried {
+    QVariantMap record;     // the entry as stored, with any keys this app does not know
+    QVariantList followers; // the unreadable entries that came after it
+};
+
+// The array to store for a list in stored order. What this app could not read of the stored list
+// is kept: an entry that does not decode (an older or newer app's record, a damaged one) is
+// written back as it is, after the readable entry it followed (or first), and an entry that does
+// decode keeps the keys this app does not know. A write never drops what it did not understand.
+// None when "fav" holds something that is not a readable list at all, which no write may replace.
 std::optional<QVariantList> arrayToStore(const MovieList &storedOrder)
 {
     QVariantList array;
     const QVariant current = NSUserDefaults::standardUserDefaults().objectForKey(preferenceKey);
-    std::optional<MovieList> old;
-    std::optional<QVariant> raw;
+    // The stored elements: the model of each (null when it does not decode) and its plain value.
+    MovieList old;
+    QVariantList raw;
     if (current.isValid()) {
         if (current.typeId() != QMetaType::QByteArray)
             return std::nullopt;
-        old = decodeEach(current.toByteArray());
-        if (!old)
+        const QByteArray data = current.toByteArray();
+        auto models = decodeEach(data);
+        const auto elements = PropertyList::fromBinaryData(data);
+        if (!models || !elements || elements->typeId() != QMetaType::QVariantList)
             return std::nullopt;
-        if (std::find(old->begin(), old->end(), nullptr) != old->end()) {
-            raw = PropertyList::fromBinaryData(current.toByteArray());
-            if (!raw || raw->typeId() != QMetaType::QVariantList || raw->toList().size() != qsizetype(old->size()))
-                return std::nullopt;
+        old = std::move(*models);
+        raw = elements->toList();
+        if (raw.size() != qsizetype(old.size()))
+            return std::nullopt;
+    }
+    // The positions of each title in the new list, in order: a stored list may repeat a title.
+    QHash<QString, QList<size_t>> places;
+    for (size_t i = 0; i < storedOrder.size(); ++i) {
+        if (!storedOrder[i])
+            return std::nullopt;
+        places[storedOrder[i]->title].append(i);
+    }
+    // By position in the new list; never resized, so followers below stays valid.
+    std::vector<Carried> carried(storedOrder.size());
+    // Unreadable entries before any kept one go first in the array.
+    QVariantList *followers = &array;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const QVariant &element = raw.at(qsizetype(i));
+        const auto &movie = old[i];
+        if (!movie) {
+            followers->append(element);
+            continue;
         }
+        auto place = places.find(movie->title);
+        if (place == places.end() || place->isEmpty())
+            continue; // leaves the list; what followed it now follows the kept entry before it
+        Carried &kept = carried[place->takeFirst()];
+        kept.record = element.toMap();
+        followers = &kept.followers;
     }
-    QSet<QString> titles;
-    for (const auto &movie : storedOrder) {
-        if (!movie)
-            return std::nullopt;
-        titles.insert(movie->title);
-    }
-    // Unreadable entries by the title they follow; those before any kept title go first.
-    QHash<QString, QVariantList> after;
-    QVariantList first;
-    if (raw) {
-        const QVariantList elements = raw->toList();
-        const QString *anchor = nullptr;
-        for (size_t i = 0; i < old->size(); ++i) {
-            const auto &movie = (*old)[i];
-            if (movie && titles.contains(movie->title))
-                anchor = &movie->title;
-            else if (!movie)
-                (anchor ? after[*anchor] : first).append(elements[qsizetype(i)]);
-        }
-    }
-    array = first;
-    for (const auto &movie : storedOrder) {
-        array.append(movie->encoded());
-        array.append(after.take(movie->title));
+    for (size_t i = 0; i < storedOrder.size(); ++i) {
+        // The model's values win; only keys it does not have remain from the stored record.
+        QVariantMap record = carried[i].record;
+        record.insert(storedOrder[i]->encoded());
+        array.append(record);
+        array.append(carried[i].followers);
     }
     return array;
 }
